When an archive source holds "photos/a.jpg" but the GEDCOM's FILE line says "Photos/A.JPG", the picture is left out without a word, because references and entry names must agree in case. Media paths written on a system that ignores case often differ this way, so users lose pictures that are in their archive. A reference with no exactly spelled entry should get the first entry that differs only in ASCII case, unpacked where the reference points so that the import finds it. Exact matches keep priority. An entry unpacked under several spellings counts towards the size limit for each.

The selection in extract_archive_source compares each entry's folded name with the set that wanted_names builds from the FILE references. The test is wanted.contains(name), a plain string comparison, and the comment above it says that the comparison is case-sensitive. An entry that fails the test is skipped with continue, so nothing tells the caller that a referenced picture was almost found.

Take a GEDCOM file in the folder "tree", a wanted name "tree/Photos/A.JPG" and an entry "tree/photos/a.jpg". Today contains returns false for the entry, media stays empty, total is only the size of the GEDCOM entry, and the result lists no media files. The data is in the archive, but the imported tree has a broken link. A GEDCOM file written on a system that ignores case can easily carry such a reference, since the difference has no effect there.

Relaxing the comparison alone does not solve this. The loop that writes media calls zip::extract_zip_entry, which places the file under the entry's own name. That would leave "tree/photos/a.jpg" on disk, while the import, as the comment at the top of the file says, looks where the reference points. On a case-sensitive file system it would still miss the file. So the spelling of the reference has to survive until the write, and the entry has to land under that spelling.

This is why I keep wanted_names as it is and do not lower-case its set. Its strings are not only keys to search by, they are also places on disk. If I stored "tree/photos/a.jpg" in place of "tree/Photos/A.JPG", the one spelling that matters to the import would be lost. I extend the comment there to say so, because lower-casing the set looks like the obvious shortcut to the next reader.

The choice therefore becomes a small struct, MediaChoice, with the entry index and a respelled name. The name is empty when the entry already carries the referenced spelling. The selection moves into choose_media, because it now needs two passes and extract_archive_source is long enough without them. The conditions that exclude the GEDCOM entry, the entries passed over by extension and the folders go unchanged into is_media_candidate.

The first pass makes the same exact choice as today: the first entry of each wanted name, with the GEDCOM file's own place marked as taken from the start. Along the way it records each candidate in a map from its lower-cased name to its index, and try_emplace keeps the earliest entry. The second pass visits the wanted names that are not yet taken and looks each one up in that map. It has to wait for the first pass to finish, because an exact entry can stand later in the directory than a near match.

For example, suppose the wanted name is "a.jpg" and the entries are "A.jpg" at index 1 and "a.jpg" at index 2. The first pass chooses index 2 and marks the name as taken, so the second pass leaves it alone and the result is what the present code gives. If index 2 were missing, the second pass would find index 1 under the key "a.jpg" and choose it with respelled set to "a.jpg". If both "A.jpg" and "A.JPG" were there and only "a.jpg" were wanted, the earlier one in the directory would win. That rule is arbitrary, but it is stable, and it is the rule the code already uses for duplicate names.

I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale and works on single bytes, which makes it unreliable for UTF-8. With ascii_lowered, a name containing "Ä" can still match when its ASCII letters differ, but "Ä" itself does not match "ä". This covers folder names, camera file names and extensions, which are probably the bulk of the cases.

Two references can differ only in case, say "Photos/a.jpg" and "photos/a.jpg", with one entry "photos/a.jpg". Both are wanted names, and both should lead somewhere. The entry is then chosen twice, once under its own name and once respelled, and it is written twice. A symbolic or hard link would save the space, but it would rely on file system features and on how the import copies media, so I prefer the plain copy.

The size check has to follow from that. At the moment total grows by the size of each entry as it is chosen. I now sum over the choices after the selection, so an entry written to two places counts twice, both against byte_limit and in the number passed to check_free_space. With a GEDCOM entry of 100 bytes and the picture above at 500 bytes, the total is 1100 for two spellings, whereas the present code gives 600 because it unpacks only one. An import close to the limit could be refused for this reason, which is right, since those bytes really would be written.

The order of the result also needs care. The header documents media_files as being in central-directory order, and the second pass walks the set in the order of its names. A stable sort by index restores the order. When one entry is chosen twice, the exact choice stays ahead of the respelled one because it was appended first. Without any respelled choices the sort changes nothing, so an archive whose names all agree gives the same list as before.

In the writing loop, an exact choice still goes through zip::extract_zip_entry, so its path and its errors are the ones callers get today. A respelled choice goes through write_entry, which already serves the GEDCOM file under a name that is not the entry's own. There is one trap. On a file system that ignores case, the respelled place may already answer to a file written a moment earlier, and write_entry is meant for a new file, so it would probably fail there and stop the import. I therefore ask fs::exists first and skip the copy if something is found, since the reference already resolves in that case.

A respelled entry that cannot be read makes the whole call fail, where today the entry is ignored. I accept that, because any other referenced entry behaves the same way, and quietly dropping a damaged picture would bring back the silence that I want to remove. Files written before such a failure remain in the folder, as the comment on extract_archive_source already says.

A test should pin the main case first: a reference "Photos/A.JPG" and an entry "photos/a.jpg" yield a file at the reference's spelling with the entry's bytes. Further cases should cover an exact entry that stands after a near match, two near matches of which the first wins, and two spellings of one entry under a limit that admits one copy but not two. The last should expect the "archive too large to migrate" text with the doubled size in it. The case with two spellings and enough room should also check the order of media_files, on a case-sensitive file system.

@@ -2,12 +2,17 @@
 // where the import looks for a FILE reference: relative to the GEDCOM
 // file's folder ("\" read as "/"), and for a path of another system (an
 // absolute or drive-letter path) its last component beside the GEDCOM file.
+// A reference that no entry spells exactly is matched without regard to
+// ASCII case; the entry is then written under the reference's spelling,
+// which is the one the import looks for.
 #include "qvl/migrate/archive_source.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,6 +43,14 @@
   return normal.generic_string();
 }
 
+// The name with A to Z made lower case, the form in which two spellings are compared. All other
+// bytes stay as they are, so a letter such as "Ä" equals only itself.
+std::string ascii_lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // The drive test looks only at the second character, so "C:\Photos\a.jpg" and "C:a.jpg" both
 // count. Paths starting with "/" count too, even though they are absolute on this system as well.
 bool is_foreign_absolute(std::string_view text) {
@@ -66,7 +79,9 @@
   }
 }
 
-// The archive names the FILE references can point to.
+// The archive names the FILE references can point to, in the spelling of the references. Their
+// case is kept because each name is also a place on disk: an entry found under another spelling
+// is written there. "Photos/A.jpg" and "photos/a.jpg" therefore stay two names.
 std::set<std::string> wanted_names(const std::vector<std::string>& media_references, const fs::path& gedcom_folder) {
   std::set<std::string> wanted;
   for (const std::string& reference : media_references) {
@@ -84,6 +99,50 @@
   return wanted;
 }
 
+// One media file to write, from the entry at `index`. `respelled` is the reference's name when the
+// entry was found only by ignoring case, and empty when the entry's own name is the one wanted.
+struct MediaChoice {
+  std::size_t index = 0;
+  std::string respelled;
+};
+
+// Whether an entry can stand for a media file: not the GEDCOM entry, not one passed over for its
+// extension, and not a folder.
+bool is_media_candidate(const std::vector<zip::ZipEntry>& entries, std::size_t index, std::size_t gedcom_index) {
+  const std::string& name = entries[index].name;
+  if (index == gedcom_index || has_extension_in(name, ftm_extensions)) return false;
+  return !name.ends_with('/') && !name.ends_with('\\');
+}
+
+// Chooses the media to write, in central-directory order. Each wanted name gets the first entry
+// that spells it exactly, or else the first that differs from it only in ASCII case. Nothing is
+// chosen that would land on the GEDCOM file's own place.
+std::vector<MediaChoice> choose_media(const std::vector<zip::ZipEntry>& entries, std::size_t gedcom_index,
+                                      const std::string& gedcom_name, const std::set<std::string>& wanted) {
+  std::vector<MediaChoice> chosen;
+  std::set<std::string> taken = {gedcom_name};
+  std::map<std::string, std::size_t> first_by_lowered;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_media_candidate(entries, i, gedcom_index)) continue;
+    const std::string name = inside_name(entries[i].name);
+    if (name.empty()) continue;
+    // Of several spellings of one name the earliest entry stays in the map.
+    first_by_lowered.try_emplace(ascii_lowered(name), i);
+    // The insert comes last so that only wanted names are marked as taken. Entries "a\b.jpg" and
+    // "a/b.jpg" fold to one name, and the second is dropped.
+    if (wanted.contains(name) && taken.insert(name).second) chosen.push_back({i, {}});
+  }
+  // Only now is it known which names have no exact entry, since one may stand after a near match.
+  // An entry may be chosen again here, when references spell its name in more than one way.
+  for (const std::string& name : wanted) {
+    if (taken.contains(name)) continue;
+    const auto found = first_by_lowered.find(ascii_lowered(name));
+    if (found != first_by_lowered.end()) chosen.push_back({found->second, name});
+  }
+  std::ranges::stable_sort(chosen, {}, &MediaChoice::index);
+  return chosen;
+}
+
 // Asks for twice the extracted size plus the headroom, and answers ENOSPC as an `Io` error when
 // the file system has less for ordinary users.
 [[nodiscard]] std::expected<void, MigrateError> check_free_space(const fs::path& folder, std::uint64_t total) {
@@ -99,7 +158,8 @@
   return {};
 }
 
-// Streams entry `index` into a new file at `target`, forced to disk.
+// Streams entry `index` into a new file at `target`, forced to disk. It serves the files whose
+// place is not the entry's own name: the GEDCOM file and media under a reference's spelling.
 [[nodiscard]] std::expected<void, MigrateError> write_entry(zip::ZipArchive& archive, std::size_t index,
                                                             const fs::path& target) {
   std::error_code made;
@@ -143,7 +203,8 @@
 
 // Chooses entries by name and adds up their listed sizes before anything is written, so a refusal
 // for a bad name, the limit or lack of space leaves `folder` as it was. A later write failure
-// returns without removing what is already there.
+// returns without removing what is already there. An entry that references spell in several ways
+// is written once for each spelling, and its size counts each time.
 std::expected<ExtractedArchive, MigrateError> extract_archive_source(const std::string& archive_path,
                                                                      const fs::path& folder,
                                                                      const std::vector<std::string>& media_references,
@@ -170,21 +231,10 @@
   const std::string gedcom_name = inside_name((gedcom_folder / extracted_gedcom_name).generic_string());
   const std::set<std::string> wanted = wanted_names(media_references, gedcom_folder);
 
-  // The first entry of each wanted name, never one that would land on the
-  // GEDCOM file's own place.
-  std::set<std::string> taken = {gedcom_name};
-  std::vector<std::size_t> media;
+  const std::vector<MediaChoice> media = choose_media(entries, *gedcom_index, gedcom_name, wanted);
+  // The sum runs over the choices, not the entries, because one entry may be written twice.
   std::uint64_t total = entries[*gedcom_index].uncompressed_size;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == *gedcom_index || has_extension_in(entries[i].name, ftm_extensions)) continue;
-    if (entries[i].name.ends_with('/') || entries[i].name.ends_with('\\')) continue;
-    std::string name = inside_name(entries[i].name);
-    // The insert comes last so that only wanted names are marked as taken. Entries "a\b.jpg" and
-    // "a/b.jpg" fold to one name, and the second is dropped. The comparison is case-sensitive.
-    if (name.empty() || !wanted.contains(name) || !taken.insert(name).second) continue;
-    media.push_back(i);
-    total += entries[i].uncompressed_size;
-  }
+  for (const MediaChoice& choice : media) total += entries[choice.index].uncompressed_size;
   if (total > byte_limit)
     return std::unexpected(MigrateError::unsupported(
         fmt::format("archive too large to migrate: {} bytes to extract; the limit is {} bytes", total, byte_limit)));
@@ -194,10 +244,22 @@
   out.gedcom_file = folder / gedcom_name;
   if (auto written = write_entry(*archive, *gedcom_index, out.gedcom_file); !written)
     return std::unexpected(written.error());
-  for (std::size_t i : media) {
-    auto path = zip::extract_zip_entry(*archive, i, folder);
-    if (!path) return std::unexpected(MigrateError::from_zip(path.error()));
-    out.media_files.push_back(std::move(*path));
+  for (const MediaChoice& choice : media) {
+    if (choice.respelled.empty()) {
+      auto path = zip::extract_zip_entry(*archive, choice.index, folder);
+      if (!path) return std::unexpected(MigrateError::from_zip(path.error()));
+      out.media_files.push_back(std::move(*path));
+      continue;
+    }
+    fs::path target = folder / choice.respelled;
+    // On a file system that ignores case, a file written before may already answer to this
+    // spelling. The reference is then served and needs no copy. A failed look counts as "not
+    // there", and write_entry reports what is wrong.
+    std::error_code unreadable;
+    if (fs::exists(target, unreadable)) continue;
+    if (auto written = write_entry(*archive, choice.index, target); !written)
+      return std::unexpected(written.error());
+    out.media_files.push_back(std::move(target));
   }
   return out;
 }
